When a dialog is handed over to the GTK thread, its result is kept as a flag and a string that only make sense together, and the waiting caller has to rebuild the optional answer from them. Reading the answer and destroying the dialog is also written out twice, once for the handed-over dialog and once for the one run on the caller's thread. The casts and deletes for the callback data are repeated as well. Please simplify this so that the two paths cannot drift apart. What callers of the message box and the folder chooser get must stay the same.

A handed-over dialog reports back through three fields of `DialogCall`: `done`, `shown` and `answer`. `finishCall` takes `shown` and `answer` as separate arguments, and `showDialog` turns them back into a `std::optional<std::string>` with a conditional expression. The pair can hold a state that means nothing, namely `shown` false with a non-empty `answer`. The function's own return type already expresses exactly the two outcomes that matter, so the split buys nothing.

The second weakness is the closing sequence. The "response" handler calls `read`, then `gtk_widget_destroy`, and the path that uses `gtk_dialog_run` does the same two steps in the same order. The order is essential, because the answer has to be read while the dialog still exists. A rule like that should stand in one place, so I want a small `closeDialog` that both paths call.

The third is the callback data. Both the idle source and the signal handler receive a heap-allocated `std::shared_ptr<DialogCall>`, and the long cast to that type appears in `startDialog`, in the handler and in both deleters. An alias `CallRef` with `heldCall` and `dropCall` lets the ownership rule be stated once. `dropCall` has the signature that `g_idle_add_full` expects for its destroy notification. The signal's notification also passes a `GClosure*`, so there a one-line lambda remains that forwards to `dropCall`.

For the result I make `answer` a `std::optional<std::string>` and drop `shown`. I keep `done`, because an empty optional must mean that no dialog could be shown, not that the answer is still outstanding. Folding `done` into the optional as well would make the waiting loop unable to tell those two states apart, and a failed `gtk_init_check` on the GTK thread would no longer wake the caller with a final result.

Two inputs show that the outcomes hold. If the user cancels the folder chooser, its answer is an empty string. At present this gives `shown` true and `answer` "", from which `showDialog` builds an optional that contains "". Afterwards `finishCall` receives that empty string, which converts to an optional that has a value, so the caller still gets "". If `gtk_init_check` fails in `startDialog`, the present call is `finishCall(*call, false, {})` and the caller gets `std::nullopt`. Afterwards `std::nullopt` is passed and returned directly. The difference matters because `desktopChooseFolder` promises an empty string for a cancelled chooser and nothing when none could be shown.

Lifetime needs care in the handler. Today it reads the answer through a reference to the callback data and copies the shared pointer before destroying the dialog, because destruction drops the handler and its data. I take that copy at the start instead, so `call->read` and the call itself stay valid throughout `closeDialog`. The argument of `finishCall` is fully evaluated before the function body takes the mutex, so the dialog is still read and destroyed without holding the lock, and the waiting thread is notified only after the dialog is gone.

I considered letting both paths share the `gtk_init_check` and `make` steps too. They differ in what follows a failure, since one has to finish the call for a waiting thread and the other simply returns, so a helper would only move a single condition elsewhere. I also leave the loop run by `gtk_dialog_run` separate from the signal handler, because the GTK thread must not be blocked by a nested wait. The draining of pending events after a dialog that ran locally also stays where it is.

A test should pin down the difference between an empty answer and no answer on the handed-over path. With a GTK loop running on another thread, a cancelled chooser should give an optional that holds an empty string, and a dismissed message box should give true. An accepted chooser should return the same folder on both paths. These tests need a display, so whether they can run automatically still has to be checked. Neither public signature changes, so callers need no adjustment.

@@ -37,43 +37,51 @@
   bool started = false;    // the GTK thread has taken the call
   bool abandoned = false;  // the caller stopped waiting before that
   bool done = false;
-  bool shown = false;
-  std::string answer;
+  std::optional<std::string> answer;  // set with done: nothing when no dialog could be shown
 };
 
-void finishCall(DialogCall& call, bool shown, std::string answer) {
+// A GLib callback owns a reference to its call: its data is a `new CallRef(call)`, which
+// heldCall() gives back inside the callback and dropCall() frees.
+using CallRef = std::shared_ptr<DialogCall>;
+
+const CallRef& heldCall(gpointer data) { return *static_cast<CallRef*>(data); }
+
+void dropCall(gpointer data) { delete static_cast<CallRef*>(data); }
+
+void finishCall(DialogCall& call, std::optional<std::string> answer) {
   std::lock_guard lock(call.mu);
   call.done = true;
-  call.shown = shown;
   call.answer = std::move(answer);
   call.cv.notify_all();
 }
 
+// Reads the answer of a dismissed dialog while its widgets still exist, then destroys it.
+std::string closeDialog(GtkWidget* dialog, int response, const ReadAnswer& read) {
+  std::string answer = read(dialog, response);
+  gtk_widget_destroy(dialog);
+  return answer;
+}
+
 // Runs on the GTK thread: shows the dialog without blocking that thread; the response ends it.
 gboolean startDialog(gpointer data) {
-  auto call = *static_cast<std::shared_ptr<DialogCall>*>(data);
+  CallRef call = heldCall(data);
   {
     std::lock_guard lock(call->mu);
     if (call->abandoned) return G_SOURCE_REMOVE;
     call->started = true;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
-    finishCall(*call, false, {});
+    finishCall(*call, std::nullopt);
     return G_SOURCE_REMOVE;
   }
   GtkWidget* dialog = call->make();
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto& call = *static_cast<std::shared_ptr<DialogCall>*>(data);
-        // Answer first: destroying the dialog drops this handler and its data.
-        std::string answer = call->read(GTK_WIDGET(dialog), response);
-        std::shared_ptr<DialogCall> keep = call;
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        finishCall(*keep, true, std::move(answer));
+        // A copy: destroying the dialog drops this handler and its data.
+        CallRef call = heldCall(data);
+        finishCall(*call, closeDialog(GTK_WIDGET(dialog), response, call->read));
       }),
-      new std::shared_ptr<DialogCall>(call),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DialogCall>*>(data); },
-      static_cast<GConnectFlags>(0));
+      new CallRef(call), [](gpointer data, GClosure*) { dropCall(data); }, static_cast<GConnectFlags>(0));
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
   return G_SOURCE_REMOVE;
@@ -89,8 +97,7 @@
     auto call = std::make_shared<DialogCall>();
     call->make = make;
     call->read = read;
-    g_idle_add_full(G_PRIORITY_DEFAULT, startDialog, new std::shared_ptr<DialogCall>(call),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<DialogCall>*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, startDialog, new CallRef(call), dropCall);
     std::unique_lock lock(call->mu);
     while (!call->done) {
       // The loop may end while we wait (the program is quitting). A dialog it never took is
@@ -104,13 +111,12 @@
       call->abandoned = true;
       break;
     }
-    if (call->done) return call->shown ? std::optional<std::string>(call->answer) : std::nullopt;
+    if (call->done) return call->answer;
   }
   if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
   GtkWidget* dialog = make();
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  std::string answer = read(dialog, response);
-  gtk_widget_destroy(dialog);
+  std::string answer = closeDialog(dialog, response, read);
   while (gtk_events_pending()) gtk_main_iteration();
   return answer;
 }
